Cancelling a translation editor is barely tested. For the one-property dialog, the test looks at the label's caption after cancel, but not at the English translation file or the local lexicon. No test checks what cancelling the text editor or the grid editor leaves behind once a translation has been changed in it. An editor that saved or taught the lexicon on cancel would go unnoticed, and the translator would find rejected text at the next opening. Please cover cancel for these three editors: the form, its English file and the lexicon should stay as they were.

The header of the translation editors promises that each editor writes the language's file on OK and teaches the local lexicon the translations that changed. The other half of that promise is that cancel does neither. In the present lines, the one-property dialog is the place where cancel is followed by a check, and that check is a single comparison: the label's caption is still "Invoice list". The file and the lexicon are not consulted until after the OK answer.

That order hides a fault. Suppose the dialog wrote its row before looking at the modal result. The cancelled request would then store LTitlu/1=List, yet the caption would still read "Invoice list" and the check would pass. The OK request that follows writes the same text, so the later search for LTitlu/1=List succeeds whichever request stored it. With the new lines, the file must still contain LTitlu/1=Invoice list straight after cancel, so the same fault fails there. The lexicon has the same problem: "Lista facturilor" maps to "List" at the end whether it was learned on cancel or on OK. Requiring "?" in between separates the two, because Lexicon returns "?" when there is no entry.

The text editor and the grid editor need their own cases, since they hold their changes differently. The text editor keeps one table row per text. The grid editor keeps titles in a table and the pick list of the chosen column in a memo. Both new tests make a real change before cancelling, because cancelling an untouched editor would prove very little. The text editor case posts "List of invoices" for LTitlu. The grid editor case posts "State" as the title of STARE and also puts a new pick list into MemoT, so both routes out of that editor are covered.

What has to be checked about the file and the lexicon is the same for both editors, so I put it in a fixture helper, CancelRequest. It takes the control, the Romanian text whose translation is changed, and a function that makes the change. It answers mrCancel itself, so a case cannot return OK by mistake. What the form should still show differs between the two editors, so each test checks that itself after the helper returns. I leave the one-property dialog on its existing callback, because that test deliberately answers the same dialog first with cancel and then with OK.

For the file, the helper compares the complete list of rows before and after the request. Looking only for the absence of one new row would miss a cancel that dropped other rows or added rows for texts without a translation. For the grid case, STARE has no English title on the form, so a stray GridFacturi.Title.STARE row would be an addition, and the full comparison catches it just as it catches a changed pick list.

Two things could make such a comparison pass for the wrong reason. If the rows could not be read, two empty lists would be equal, so the helper also expects the first reading not to be empty. If the editor never opened, nothing would change either, so the helper counts the calls and expects exactly one. The callback captures locals of the helper by reference, so the helper removes the callback before it returns. A later request in the same test then cannot reach variables that no longer exist.

On the form, the text editor case expects LTitlu to keep "Invoice list". The grid case expects the title "Stare" and the pick list D==Open, N==Closed. Those are the values the form has when it opens in English, so they tell a cancelled change apart from an applied one: an applied change would show "State" and D==Opened instead.

The editors themselves need no change. The new checks rest on what their header says about OK, and I expect them to hold as the program stands. The helper uses std::function, which the editors' header already brings in through its own include of the functional header, so the test needs no further include.

@@ -228,6 +228,25 @@
     // Returns "?" when the lexicon holds no entry for the Romanian text, which tests read as
     // nothing having been learned.
     static QString Lexicon(const QString &romanian) { return LocalLexicon->Find(romanian, QStringLiteral("?")); }
+    // Answers one translation request with cancel after change has altered the editor, and checks
+    // that the English file kept its rows and the lexicon learned nothing for the Romanian text.
+    static void CancelRequest(QWidget *control, const QString &romanian,
+                              const std::function<void(TQuorDBEditForm *)> &change) {
+        const QStringList before = TranslationRows("EN", "FrmProba");
+        EXPECT_FALSE(before.isEmpty());
+        int opened = 0;
+        SetShowTranslationEditor([&](TQuorDBEditForm *shown) {
+            ++opened;
+            change(shown);
+            return mrCancel;
+        });
+        EXPECT_TRUE(TranslateControl(control));
+        // The callback refers to this function's locals, so it goes before they do.
+        SetShowTranslationEditor(nullptr);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(TranslationRows("EN", "FrmProba"), before);
+        EXPECT_EQ(Lexicon(romanian), "?");
+    }
 
     // Declared before oldConfigDir; the directory and its files go away when the fixture is
     // destroyed, after TearDown.
@@ -306,6 +325,18 @@
     EXPECT_EQ(again->LTitlu->Caption(), "List of invoices");
 }
 
+TEST_F(TranslationEditorsTest, CancellingTheTextEditorDropsItsChanges) {
+    auto form = OpenForm();
+    CancelRequest(form->TitleBar(), "Lista facturilor", [](TQuorDBEditForm *shown) {
+        TFDMemTable &cd = *static_cast<TQuorTradTextFrm *>(shown)->CD;
+        EXPECT_TRUE(cd.FindKey({QStringLiteral("LTitlu")}));
+        cd.Edit();
+        cd.FieldByName("Trad")->SetAsString("List of invoices");
+        cd.Post();
+    });
+    EXPECT_EQ(form->LTitlu->Caption(), "Invoice list");
+}
+
 TEST_F(TranslationEditorsTest, GridEditorTranslatesTitlesAndPickListsButNotTheNumbering) {
     auto form = OpenForm();
     SetShowTranslationEditor([](TQuorDBEditForm *shown) {
@@ -348,6 +379,25 @@
     EXPECT_TRUE(stored.filter("AUTONUMBERING").isEmpty());
     auto again = OpenForm();
     EXPECT_EQ(again->Grid->Columns()->Items(2)->Title()->Caption(), "State");
+}
+
+// Both a posted title and a pick list typed in the memo are dropped on cancel.
+TEST_F(TranslationEditorsTest, CancellingTheGridEditorDropsItsChanges) {
+    auto form = OpenForm();
+    CancelRequest(form->Grid, "Stare", [](TQuorDBEditForm *shown) {
+        auto *editor = static_cast<TFrmTradGrid *>(shown);
+        editor->show();
+        QApplication::processEvents();
+        TFDMemTable &cd = *editor->CD;
+        cd.SetRecNo(2);
+        editor->SelectColumn("STARE");
+        cd.Edit();
+        cd.FieldByName("STARE")->SetAsString("State");
+        cd.Post();
+        editor->MemoT->setPlainText("D==Opened\nN==Closed");
+    });
+    EXPECT_EQ(form->Grid->Columns()->Items(2)->Title()->Caption(), "Stare");
+    EXPECT_EQ(form->Grid->Columns()->Items(2)->PickList(), QStringList({"D==Open", "N==Closed"}));
 }
 
 // A pick list edited in the memo stays with its column when the translator goes on to another
@@ -620,8 +670,10 @@
     EXPECT_EQ(name, "LTitlu.Caption");
     EXPECT_EQ(romanian, "Lista facturilor");
     EXPECT_EQ(shownText, "Invoice list");
-    // Cancel left the caption as it was.
+    // Cancel left the caption, the label's row in the file and the lexicon as they were.
     EXPECT_EQ(form->LTitlu->Caption(), "Invoice list");
+    EXPECT_TRUE(TranslationRows("EN", "FrmProba").contains("LTitlu/1=Invoice list"));
+    EXPECT_EQ(Lexicon("Lista facturilor"), "?");
     answer = mrOk;
     EXPECT_TRUE(TranslateControl(form->LTitlu));
     // OK applied the text, wrote it as the label's row 1 and taught the lexicon the pair.
